When a mission is converted, its terrain name goes into a 16-byte field, and a longer name is cut without a word. The suggested name itself can be too long, because a Land Warrior conversion puts "DF1" or "DF2" in front of it. The user then saves a mission that names a terrain nobody typed, while the save report is silent about it. The report of a saved conversion should say that the terrain name was cut and show both the full and the written name. If the converted mission's terrain name is set again, the report should describe only the latest name.

In convert, the terrain callback is offered suggestedTerrain(*converted, version_), and its answer goes straight to vok::setTerrain. That function writes into a 16-byte field and either cuts the name or pads it with NULs. It returns nothing, so convert cannot learn from the call that part of the name was lost. The ConversionReport collected by the conversion is then stored as it stands, without any mention of the cut.

This can happen without the user typing anything unusual. Take a DF1 mission whose terrain is "winterhills.trn", which is 15 characters long and fits. For a Land Warrior target the suggestion is "DF1winterhills.trn", which is 18 characters. If it is accepted, the mission holds "DF1winterhills.t", and the present code adds nothing to the report. With the change, the report gains one line of kind Cut: terrain name cut to 16 characters: "DF1winterhills.trn" is written as "DF1winterhills.t".

ReportLine::Kind::Cut already exists for a text cut to the target's width, so this needs no new kind. SaveReport::losesSomething is documented as true for any line beyond the defaults set, so a conversion whose only loss is the cut name now counts as losing something. The converter window tests losesSomething after a save, so its user will probably be told where nothing was said before. That is a deliberate, visible consequence.

I considered refusing a name that is too long, or asking the terrain question again. Refusing would turn conversions that succeed today into failures, including those that merely accept the suggestion. Asking again makes no sense for the overload that answers with a fixed name or the suggestion, since it would give the same answer each time. Reporting leaves the written bytes and the StepResult as they are, and it matches how other losses reach the user.

The check belongs in a small helper in the unnamed namespace, because two places write the converted mission's terrain: convert and the MissionSession::setTerrain branch for converted_. In convert the helper works on the local report after the name is set and before the report is moved into conversionReport_. An unanswered question still returns kGivenUp before that point, so it leaves the stored report alone. In setTerrain the helper works on conversionReport_ directly.

The second place needs more than appending. If the converted mission first gets "DF1winterhills.trn" and is then given "hills.trn", the old Cut line would be false, and two long names in a row would leave two lines. The helper therefore first erases an earlier terrain line, recognised by its kind and a fixed opening text, and then adds a new one only if the latest name is too long. After "hills.trn" the report has no terrain line. Other Cut lines survive as long as they do not start with the same words, and that opening text is specific enough that a clash is unlikely.

Two details of the comparison matter. A name of exactly 16 bytes fits and must not be reported, so the test is whether the length is greater than 16. Trailing NULs are padding rather than content, so I strip them before measuring; otherwise a padded name could be reported as cut although nothing was lost. The line quotes the name in its code page bytes. That is probably right for report text, because the web facade converts passed-over lines from cp1252 for display, and the terrain question is documented as using code page bytes too.

The setTerrain branch for target == version_ stays as it is, because SaveReport documents that a save of the version read has no conversion lines. Tests should pin down a conversion with a 16-byte answer and no terrain line, one with a 17-byte answer and exactly one Cut line showing both names, and an accepted suggestion that is too long. They should also cover a later setTerrain on the conversion, once with a short name that removes the line and once with another long name that replaces it.

@@ -4,7 +4,8 @@
  * end in read, which settles the version (given, recognised, or asked through the face's callback)
  * before reading. Only a read that succeeds replaces the held mission, its name, form and
  * passed-over lines, and it drops any earlier conversion. convert keeps its result and report
- * until the next convert or open. save and saveToBytes both go through write, which finds the
+ * until the next convert or open; the report also tells when the terrain name given to the
+ * conversion was cut to its field. save and saveToBytes both go through write, which finds the
  * mission with missionFor and builds the save report.
  */
 #include "workflow/mission_session.h"
@@ -23,6 +24,35 @@
 
 // The one result for every step the user gave up; it carries no message.
 const StepResult kGivenUp{Outcome::GivenUp, {}};
+
+// The bytes of a mission's terrain field; vok::setTerrain cuts a longer name without saying so.
+constexpr std::size_t kTerrainWidth = 16;
+
+// How the report line of a cut terrain name starts. The line is found again by it when the
+// conversion is given another name.
+constexpr std::string_view kTerrainCutStart = "terrain name cut to ";
+
+bool isTerrainCut(const ReportLine& line) {
+    return line.kind == ReportLine::Kind::Cut && line.text.starts_with(kTerrainCutStart);
+}
+
+// Makes `report` tell whether `terrain`, the name just given to the conversion, was cut. What it
+// told of an earlier name is removed first, so it holds at most one such line. The name is quoted
+// in its code page bytes.
+void reportTerrainCut(ConversionReport& report, std::string_view terrain) {
+    std::erase_if(report.lines, isTerrainCut);
+    // NULs at the end only pad the field: losing them loses nothing.
+    terrain = terrain.substr(0, terrain.find_last_not_of('\0') + 1);
+    if (terrain.size() <= kTerrainWidth) return;
+    std::string text(kTerrainCutStart);
+    text += std::to_string(kTerrainWidth);
+    text += " characters: \"";
+    text += terrain;
+    text += "\" is written as \"";
+    text += terrain.substr(0, kTerrainWidth);
+    text += "\"";
+    report.add(ReportLine::Kind::Cut, std::move(text));
+}
 
 }  // namespace
 
@@ -159,6 +189,8 @@
     const std::optional<std::string> answer = terrain(suggestedTerrain(*converted, version_));
     if (!answer) return kGivenUp;
     vok::setTerrain(*converted, *answer);
+    // The suggestion can be too long as well: its "DF1" or "DF2" comes on top of the name read.
+    reportTerrainCut(report, *answer);
     // The conversion and its report replace the earlier ones only after the terrain name is set.
     converted_ = std::move(converted);
     conversionReport_ = std::move(report);
@@ -183,6 +215,8 @@
         vok::setTerrain(mission_, terrain);
     } else if (converted_ && versionOf(*converted_) == target) {
         vok::setTerrain(*converted_, terrain);
+        // The report follows the name the conversion has now, not the one convert gave it.
+        reportTerrainCut(conversionReport_, terrain);
     }
 }
 
